The gigapixel test counts the carpet only over the whole picture, and the carpet always starts at 6561, a multiple of every box size counted. A region measured there would get the same counts whether its boxes started at the region's corner or at the picture's. Add a case that measures just the carpet as a region of a picture this large. The carpet should sit where the picture's own grid does not fit it, and boxes should go up to the carpet's full side. The case should expect the known counts and the region's area, and the whole-picture case should stay as it is.

The opening comment says that the picture is counted as a whole, and the writer supports only that. `WriteCarpetPng` takes a path and nothing else, and it places the carpet's first black pixel at (`kMargin`, `kMargin`). `TShapeChoice` has a `Region` field, documented as counting only inside that rectangle with boxes laid from its corner. I want that promise checked on a picture of 32768 pixels a side, because pictures over what Qt decodes probably take a reading path of their own.

Passing a region for the present picture would prove little. `kMargin` is 6561, which is 3^8, so every box size from 1 to 6561 in powers of 3 divides it. A grid laid from the picture's corner therefore has lines on the carpet's left and top edges at all those sizes. A program that cut the region out correctly but laid the boxes from (0, 0) would give the same counts as one that laid them from (6561, 6561), and the case would pass with the wrong behaviour.

The carpet therefore has to move, and the simplest way is to give `WriteCarpetPng` a `margin` parameter that replaces `kMargin` in the row test, in the `InCarpet` call and in the bit position. A second writer would repeat all the spng setup for the sake of one number. I give the parameter no default, so each test states where its carpet stands. The existing test passes `kMargin` and so gets the same pixels as before. The new position is `kOffGrid`, 1001, which is not a multiple of 3, so no box size above 1 in the series divides it. The carpet still fits, since 1001 + 19683 is 20684, well below 32768.

Box size 19683 shows the difference. With the carpet at 1001, its columns run from 1001 to 20683, and a grid laid from the picture's corner has a line at 19683. The carpet would fall into two boxes across and two down, and all four hold black pixels, so the count would be 4. Laid from the region's corner, one box covers the carpet exactly and the count is 1. Size 3 differs as well: from the picture's corner, the box over columns 999 to 1001 would hold just one column of the carpet, while from the region's corner the first box holds columns 1001 to 1003.

The region is exactly the carpet's square, so the sizes can go up to `kCarpetSide` instead of stopping at `kMargin`. That makes ten sizes, from 1 to 19683. The expected count starts at 2^27, which is 8^9, and falls by a factor of 8 at each size, so it reaches 1 at the last. The division after that last comparison gives 0, but nothing reads it. I keep the check on the number of counts as an `ASSERT_EQ`, so a missing size stops the test before the individual counts are compared.

I also check `MeasuredArea`, which is documented as the pixels of the picture or of the region, so here it must be 19683 squared. The multiplication is done in `uint64_t`, since it is good practice for areas at this scale even though this product still fits in an `int`. I do not check `Width` and `Height` in the new case, because their declarations do not say whether a region changes them, and the test should rest only on what is documented.

The cost is a second gigapixel PNG, written into its own temporary folder and read back. Sharing one file between the tests would save that time, but the whole-picture case needs the aligned carpet and the region case needs the misaligned one. I keep the new case separate, with its own short loops for the sizes and counts, so the existing test changes only in its call to the writer. The opening comment must also mention the region, because "as a whole" no longer describes everything the file tests.

@@ -1,4 +1,4 @@
-// A picture of a gigapixel, over what Qt decodes, counted as a whole from its file.
+// A picture of a gigapixel, over what Qt decodes, counted from its file as a whole and in a region.
 #include "app/count/picture_analysis.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,11 @@
 constexpr int kSide = 32768;
 constexpr int kCarpetSide = 19683; // 3^9
 constexpr int kMargin = 6561;      // 3^8: boxes up to that size are laid along the carpet's edges
+constexpr int kOffGrid = 1001;     // no multiple of 3: the picture's own grid misses the carpet's edges
 
-// A bilevel PNG of kSide², black on the carpet, written a row at a time.
-bool WriteCarpetPng(const std::string& path)
+// A bilevel PNG of kSide², black on the carpet, written a row at a time. The carpet's
+// top-left pixel is at (margin, margin).
+bool WriteCarpetPng(const std::string& path, int margin)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -33,10 +35,10 @@
     std::vector<unsigned char> row(kSide / 8);
     for (int y = 0; y < kSide && error == 0; ++y) {
         std::fill(row.begin(), row.end(), 0xFF);
-        if (y >= kMargin && y < kMargin + kCarpetSide)
+        if (y >= margin && y < margin + kCarpetSide)
             for (int x = 0; x < kCarpetSide; ++x)
-                if (InCarpet(x, y - kMargin)) // black
-                    row[(kMargin + x) / 8] &= static_cast<unsigned char>(~(0x80u >> ((kMargin + x) % 8)));
+                if (InCarpet(x, y - margin)) // black
+                    row[(margin + x) / 8] &= static_cast<unsigned char>(~(0x80u >> ((margin + x) % 8)));
         error = spng_encode_row(context, row.data(), row.size());
     }
     spng_ctx_free(context);
@@ -47,7 +49,7 @@
 {
     QTemporaryDir folder;
     const std::string path = (folder.path() + "/carpet.png").toStdString();
-    ASSERT_TRUE(WriteCarpetPng(path));
+    ASSERT_TRUE(WriteCarpetPng(path, kMargin));
     std::vector<int> sizes;
     for (int size = 1; size <= kMargin; size *= 3)
         sizes.push_back(size);
@@ -63,4 +65,25 @@
     }
 }
 
+TEST(PictureAnalysis, ARegionOfAGigapixelIsCountedWithBoxesLaidFromItsCorner)
+{
+    QTemporaryDir folder;
+    const std::string path = (folder.path() + "/carpet.png").toStdString();
+    ASSERT_TRUE(WriteCarpetPng(path, kOffGrid));
+    std::vector<int> sizes;
+    for (int size = 1; size <= kCarpetSide; size *= 3)
+        sizes.push_back(size);
+    TShapeChoice shape;
+    shape.Region = TMaskRect{kOffGrid, kOffGrid, kCarpetSide, kCarpetSide};
+    TMemoryBudget budget(uint64_t{1} << 30);
+    const TPictureAnalysis analysis = AnalysePicture(path, shape, sizes, TCountMethod{}, budget);
+    EXPECT_EQ(analysis.MeasuredArea, uint64_t{kCarpetSide} * kCarpetSide);
+    ASSERT_EQ(analysis.Counts.size(), sizes.size());
+    uint64_t boxes = uint64_t{1} << 27; // 8^9 pixels at size 1, one box at size 3^9
+    for (const TBoxCount& count : analysis.Counts) {
+        EXPECT_EQ(count.Boxes, boxes) << "size " << count.BoxSize;
+        boxes /= 8;
+    }
+}
+
 }  // namespace
